The profile fuzz target checks only writes of a single key. The profile module also has WritePrivateProfileStrings, which stores a group of keys in one replacement of the file, and the target never calls it, so a fault in how a group is stored would go unnoticed here. An input should be able to give a handful of different keys, each with its own value, for one write. The promises checked for a single key should hold for the group: each written key reads back as its value, the other keys checked read as before, and a failed write leaves the file as it was. Inputs accepted today must keep their meaning.

The target takes three lines from the input: a section, a key and a value. It writes the rest of the input as FUZZ.INI and makes one call to WritePrivateProfileString. It then requires that the key reads back as the trimmed and unquoted value, and that the keys collected in others read as they did before. That is a good set of properties, but it exercises only one of the two write functions in profile.h.

The other function, WritePrivateProfileStrings, takes a section and a span of KeyValue, and promises to store every entry as the single write does, in one replacement of the file. A group has faults of its own to offer. An entry that inserts a line can shift the position at which the next entry is stored, and a section that does not exist yet must be created once and then found by the later entries. A target that stores one key per input cannot reach either situation.

The input therefore needs a way to name several keys. I want to keep the three leading lines, because any input saved for this target depends on them. The key line and the value line can each hold several parts, and part n of one line belongs to part n of the other. What remains is to choose a separator that does not change the meaning of an input the target accepts today.

A tab or a comma would change it, since a key or a value may probably contain either of them, and such an input would suddenly be split. A '\r' does not have this problem. The present guard sends both fields through IsNameable and IsOneLine, and a field with a '\r' in it is not one line, so such an input returns 0 before the file is even written. Giving '\r' a meaning only brings in inputs that are skipped now.

I also considered leaving the format alone and taking the further keys from the file itself, for example the first few keys it names in the same section. That would only ever replace existing keys and never add two new ones together, and the insertions are the part I expect to be fragile. The values would also have to be invented by the target instead of being chosen by the fuzzer.

PairEntries walks the two fields in step and returns the entries, or an empty vector when the input should be skipped. It applies IsNameable and IsOneLine to each pair, so every entry meets the conditions that the single key and value meet today. If one field runs out of parts before the other, the input is skipped. An input in which the same key occurs twice is skipped as well: the header does not say outright which value wins, and the target should not assert something that the module does not promise. That comparison uses dos::EqualsIgnoringCase, because keys match without regard to case.

The number of entries needs a bound. Each entry costs a comparison against the earlier ones and a read after the write, so a long run of different keys could make one execution slow without testing anything new. Eight entries are enough for inserts and replacements to mix in one call. An input with a ninth pair is skipped rather than cut short, so the target never tests something other than what the input says.

A single entry should still go through WritePrivateProfileString, otherwise the target would gain one function and lose the other. The local function Write makes that choice: one entry takes the existing call with the same arguments, and several entries are turned into KeyValue items for the group call. The pointers in those items point into the strings of entries, which outlive the call. Both functions return nonzero on success, so Write can return one bool and the check after a failure stays as it is.

The filter that builds others has to follow. Today it leaves out the one key that is about to be written. With a group it must leave out every key of the group in that section, because otherwise a key that is replaced on purpose would be compared with its old value and the run would abort for no reason. NamesKey answers that question, and PairEntries uses it too for the repeated key. The comparison of the section stays as it is.

Take the section S, the key line "A\rB", the value line "1\r 2 " and a file with the lines [S], B=0 and C=3. Under the present lines the '\r' makes the guard return 0, and nothing is checked. Under the new lines the entries are A with "1" and B with " 2 ", and both are passed to one call of WritePrivateProfileStrings. After a successful write A must read "1", B must read "2" and C must still read "3". B is not in others, so its old value "0" is not required.

Now take the same section and file with the key line "A" and the value line "1". Neither field contains a '\r', so PairEntries returns one entry, Write calls WritePrivateProfileString, and A must read "1" while B and C keep "0" and "3", just as today. A file with "\r\n" line ends in its first three lines is still skipped, because the section itself would then end in a '\r'. A key line "A\ra" with two values is skipped too, since both parts name the same key.

The target is itself the test, so no separate test is needed for it. Seed inputs worth having are a group whose section does not exist yet, a group that mixes a new key with an existing one, and a group with a quoted value that keeps its blanks. The comment at the top of the file describes the input format, so it has to explain the '\r' as well. The failure check needs no change for the group, because the header promises a single replacement of the file, and a failed group must therefore leave the old bytes whole.

@@ -1,8 +1,10 @@
 // The profile reader and writer, on a file of the input's making. The input's first three lines are
-// a section, a key and a value, the rest is the file. After the value is written under the key, the
-// key reads back as the value (trimmed, without its quotes) and every other key the file named
-// reads as before; a write that fails leaves the file as it was.
+// a section, a key and a value, the rest is the file. The key line and the value line may each hold
+// several parts with a '\r' between them; the parts pair up into entries, which are stored in one
+// write. After the write, each key reads back as its value (trimmed, without its quotes) and every
+// other key the file named reads as before; a write that fails leaves the file as it was.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -19,6 +21,8 @@
 constexpr const char* kDefault = "\x01-default";
 // Keys read before and after the write, at most.
 constexpr std::size_t kMaxKeys = 32;
+// Entries stored in one write, at most; an input with more is skipped.
+constexpr std::size_t kMaxEntries = 8;
 
 const test::TempDrives& Drives()
 {
@@ -86,6 +90,58 @@
     return keys;
 }
 
+// A key and the value to store under it, as the input gives them.
+struct Entry {
+    std::string key;
+    std::string value;
+};
+
+// Whether one of the entries is for the key.
+bool NamesKey(const std::vector<Entry>& entries, std::string_view key)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const Entry& entry) { return dos::EqualsIgnoringCase(entry.key, key); });
+}
+
+// The entries of the key line and the value line, part by part. None when the lines differ in their
+// number of parts, a caller could not name a part, or a key comes twice.
+std::vector<Entry> PairEntries(std::string_view section, std::string_view keys, std::string_view values)
+{
+    std::vector<Entry> entries;
+    while (entries.size() < kMaxEntries) {
+        const std::size_t keyEnd = keys.find('\r');
+        const std::size_t valueEnd = values.find('\r');
+        const std::string_view key = keys.substr(0, keyEnd);
+        const std::string_view value = values.substr(0, valueEnd);
+        const bool last = keyEnd == std::string_view::npos;
+        if (last != (valueEnd == std::string_view::npos) || !IsNameable(section, key) || !IsOneLine(value) ||
+            NamesKey(entries, key)) {
+            return {};
+        }
+        entries.push_back({std::string(key), std::string(value)});
+        if (last) {
+            return entries;
+        }
+        keys.remove_prefix(keyEnd + 1);
+        values.remove_prefix(valueEnd + 1);
+    }
+    return {};
+}
+
+// Stores the entries: one by the single write, several by the group write. False when it fails.
+bool Write(const std::string& section, const std::vector<Entry>& entries)
+{
+    if (entries.size() == 1) {
+        return profile::WritePrivateProfileString(section.c_str(), entries[0].key.c_str(), entries[0].value.c_str(),
+                                                  kPath) != 0;
+    }
+    std::vector<profile::KeyValue> group;
+    for (const Entry& entry : entries) {
+        group.push_back({entry.key.c_str(), entry.value.c_str()});
+    }
+    return profile::WritePrivateProfileStrings(section.c_str(), group, kPath) != 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -101,9 +157,8 @@
         input.remove_prefix(newline + 1);
     }
     const std::string section(fields[0]);
-    const std::string key(fields[1]);
-    const std::string value(fields[2]);
-    if (!IsNameable(section, key) || !IsOneLine(value)) {
+    const std::vector<Entry> entries = PairEntries(section, fields[1], fields[2]);
+    if (entries.empty()) {
         return 0;
     }
     Drives().Write('A', "FUZZ.INI", std::string(input));
@@ -111,7 +166,7 @@
     std::vector<std::pair<std::string, std::string>> others;
     for (auto& named : NamedKeys(input)) {
         if (!IsOneLine(named.first) || !IsOneLine(named.second) ||
-            (dos::EqualsIgnoringCase(named.first, section) && dos::EqualsIgnoringCase(named.second, key))) {
+            (dos::EqualsIgnoringCase(named.first, section) && NamesKey(entries, named.second))) {
             continue;
         }
         others.push_back(std::move(named));
@@ -121,11 +176,13 @@
         before.push_back(Read(otherSection, otherKey));
     }
 
-    if (profile::WritePrivateProfileString(section.c_str(), key.c_str(), value.c_str(), kPath) == 0) {
+    if (!Write(section, entries)) {
         fuzz::Require(Drives().Read('A', "FUZZ.INI") == input, "a failed write leaves the file as it was");
         return 0;
     }
-    fuzz::Require(Read(section, key) == Unquote(Trim(value)), "the key reads back as written");
+    for (const Entry& entry : entries) {
+        fuzz::Require(Read(section, entry.key) == Unquote(Trim(entry.value)), "the key reads back as written");
+    }
     for (std::size_t i = 0; i < others.size(); ++i) {
         fuzz::Require(Read(others[i].first, others[i].second) == before[i], "every other key reads as before");
     }
